The malformed-bytes test feeds each stream twice inside one row, whole and then byte by byte. A failure does not say which delivery broke, and if the whole stream fails, the byte-by-byte run is skipped. The fault-text test packs its rows into one string cut at `|` and `=`, so cases are hard to read and their tags are raw fragments. We want each delivery reported as its own row, and each fault text written out under a tag that says what it covers. The streams, texts and expected results must stay as they are.

Both data-driven tests here keep part of their data outside the data table. In `dropsMalformedFindsRequests` the row carries only `bad`, while the way the bytes arrive is a loop over `piece` in the test body. In `parseFault_data` the rows exist only as a string that is split at `|` and then at `=`. In both cases Qt Test can report less than the test knows, because the row tag is the main thing that identifies a failing case.

The loop costs more than a missing label. `QCOMPARE` returns from the test function when it fails, so a mismatch on the first pass, with `piece` equal to `bytes.size()`, means the pass with `piece` equal to 1 never runs for that row. Whether only one delivery is broken or both are is exactly what I would want to know about a parser that buffers partial requests. Take the row "header fragments", which is 10 bytes followed by `kReadChannel`. Today a failure in either pass is reported under that one tag. With the delivery in the table, "header fragments, at once" makes a single `feed` call with the whole stream, and "header fragments, byte by byte" makes one call per byte. Each passes or fails by itself.

I could print `piece` from inside the loop, but a failure would still hide the second pass. Two test functions sharing one data function would separate the passes, but they would repeat the feeding and the comparisons. A `bytewise` column fits better, and the body then becomes one straight run. To avoid writing each byte string twice, a small local lambda, `row`, takes the name and the bytes and adds both deliveries through `QTest::addRow`. The seven malformed inputs therefore still stand once each, and a new one automatically gets both deliveries.

I keep the column a `bool` rather than storing the piece size. The size for a whole delivery depends on `bad + kReadChannel`, which the body builds, so a number in the table would need either that length or a special value meaning "everything". With the `bool`, `piece` is 1 or `int(bytes.size())`, the same two values the loop uses now. Each row starts with its own `ModuleModel`, just as each pass of the loop does, so nothing left in a buffer can carry over from one delivery to the other.

For the fault texts, the packed string makes the reader do the parsing. The fragment " Silent =silent" means that the text " Silent " is read back as "silent", and "delay:0=" means that "delay:0" is refused. The separators also limit what can be tested: a text such as "delay=5" cannot be written, because it would be cut into "delay" and an expected "5". Plain `newRow` calls remove that limit and give the blanks in " Silent " visible quotes. The two bounds, "delay:600000" accepted and "delay:600001" refused, then stand in adjacent rows with names that say why they are there. That matches the range of 1 to 600000 that `parseFault` documents.

One detail needs care for the refused texts. At present their expected value is what `section(u'=', 1)` gives after a trailing `=`, which is an empty string. I write `QString()` instead. `QString` equality does not distinguish a null string from an empty one, and the body already yields `QString()` for a refused text, so the comparison has the same outcome. The `parsed` column comment, which says that empty means refused, remains true, and the body of `parseFault` needs no change.

The visible effects are in the test output. The malformed-bytes test goes from seven rows to fourteen, and the tags of both tests change, so anyone who selects a single row by its tag has to use the new name. The checks themselves must not weaken: every delivery still compares both the answered requests and the result of `takeDiscarded()`, and all seven fault texts keep their expected results. Since `ModuleModel` is not touched, I expect every row to pass as the loop and the packed rows do now.

@@ -21,36 +21,45 @@
 private Q_SLOTS:
     void dropsMalformedFindsRequests_data() {
         QTest::addColumn<QByteArray>("bad"); // dropped; a read of the channel follows it
-        QTest::newRow("bad checksum") << frame("80 06 02 00 00 96");
-        QTest::newRow("reply marker") << frame("00 06 02 00 00 15");
-        QTest::newRow("length 4 for a 2-byte code") << frame("80 06 04 00 00 00 00 97");
-        QTest::newRow("unknown code 7") << frame("80 07 02 00 00 96");
-        QTest::newRow("CR missing") << hex("af af 00 00 af 80 06 02 00 00 95 00 0a");
-        QTest::newRow("cut short") << kReadChannel.chopped(1);
-        QTest::newRow("header fragments") << hex("af af af af 00 af af 00 00 af");
+        QTest::addColumn<bool>("bytewise");
+        const auto row = [](const char* name, const QByteArray& bad) {
+            QTest::addRow("%s, at once", name) << bad << false;
+            QTest::addRow("%s, byte by byte", name) << bad << true;
+        };
+        row("bad checksum", frame("80 06 02 00 00 96"));
+        row("reply marker", frame("00 06 02 00 00 15"));
+        row("length 4 for a 2-byte code", frame("80 06 04 00 00 00 00 97"));
+        row("unknown code 7", frame("80 07 02 00 00 96"));
+        row("CR missing", hex("af af 00 00 af 80 06 02 00 00 95 00 0a"));
+        row("cut short", kReadChannel.chopped(1));
+        row("header fragments", hex("af af af af 00 af af 00 00 af"));
     }
 
     void dropsMalformedFindsRequests() {
         QFETCH(QByteArray, bad);
+        QFETCH(bool, bytewise);
         const QByteArray bytes = bad + kReadChannel;
-        for (const int piece : {int(bytes.size()), 1}) { // all at once, then byte by byte
-            ModuleModel model;
-            QByteArrayList answered;
-            for (int i = 0; i < bytes.size(); i += piece)
-                for (const Reply& reply : model.feed(bytes.mid(i, piece)))
-                    answered << reply.request;
-            QCOMPARE(answered, QByteArrayList{kReadChannel});
-            QCOMPARE(model.takeDiscarded(), bad);
-        }
+        const int piece = bytewise ? 1 : int(bytes.size());
+        ModuleModel model;
+        QByteArrayList answered;
+        for (int i = 0; i < bytes.size(); i += piece)
+            for (const Reply& reply : model.feed(bytes.mid(i, piece)))
+                answered << reply.request;
+        QCOMPARE(answered, QByteArrayList{kReadChannel});
+        QCOMPARE(model.takeDiscarded(), bad);
     }
 
     void parseFault_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed"); // as faultText() gives it back; empty: refused
-        const QString rows = QStringLiteral(" Silent =silent|delay=delay:1000|sil=|silent:3=|"
-                                            "delay:600000=delay:600000|delay:0=|delay:600001=");
-        for (const QString& row : rows.split(u'|'))
-            QTest::newRow(qPrintable(row)) << row.section(u'=', 0, 0) << row.section(u'=', 1);
+        QTest::newRow("blanks and a capital") << QStringLiteral(" Silent ") << QStringLiteral("silent");
+        QTest::newRow("default number") << QStringLiteral("delay") << QStringLiteral("delay:1000");
+        QTest::newRow("unfinished name") << QStringLiteral("sil") << QString();
+        QTest::newRow("number not taken") << QStringLiteral("silent:3") << QString();
+        QTest::newRow("number 0") << QStringLiteral("delay:0") << QString();
+        QTest::newRow("largest number") << QStringLiteral("delay:600000")
+                                        << QStringLiteral("delay:600000");
+        QTest::newRow("number too large") << QStringLiteral("delay:600001") << QString();
     }
 
     void parseFault() {
